The Save Curves page writes one run of one curve per press of Save. The name it proposes does not say which run is meant, so keeping a stepped analysis means choosing each run, retyping the name and saving again, and a forgotten rename replaces the run saved before.

Let the user save all curves of the plot, all runs, or both in one go, with each waveform under its own recognisable name. Runs without points should be left out of such a save, and choices that then have no effect should be unavailable. Saving a single run must work as it does now.

Save on this page handles exactly one pair. It takes the curve from the list position, the run from ChosenRunOfCases, the name from the New Name field, fills one UserWaveformSave through CurveWaveform and hands it to SaveUserSourceWaveform once. A plot usually holds several curves, and a stepped or Monte Carlo analysis holds several runs of each, so keeping the whole result takes one round of choices per pair.

The proposed name makes that worse. ShowSelected builds it from the caption and the X caption only, so it says nothing about the run. I know from the writer's declaration that a waveform of the same label is replaced in the file. A user who saves one run, picks the next in the combos and presses Save again without retyping the name therefore loses the first waveform, and no question is asked on this page.

Take a plot of V(1) and V(2) over T with a stepped variable R1 at 1000, 2000 and 3000. With V(1) selected, the present lines propose "V(1) vs T" for any of the three runs. Three presses of Save, changing only the R1 combo in between, call the writer three times with the same label, and only the waveform for 3000 remains. Keeping all six pairs needs six saves and at least four hand-made names.

I add two check boxes, All Curves and All Runs, which widen the two choices independently. With both checked, the same plot gives "V(1) vs T R1=1000", "V(1) vs T R1=2000", "V(1) vs T R1=3000" and the same three for V(2). With only All Runs checked, the text typed in New Name is the base of each name. With only All Curves checked, each curve gets its proposed name and the combos still give the run.

The alternative would be a multiple-selection list. That changes what the list is: Save and ShowSelected both read it with CurSel, and the single selection also drives the name fields. It would not help with runs either, because the runs are described by a set of combos and not by a list. Two boxes leave the existing controls and their meaning alone, and unchecked boxes mean the present behaviour.

The run's part of the name comes from axes_, the same vector that already turns the combos into a run number. For each axis I write its name and the run's value from RunCaseValue. An axis with a single value is skipped, since it is the same in every run and would only lengthen the names. I print values with "%.10G", which is the precision the waveform rows are written with, so ordinary step values stay distinct.

RunCaseText on the view looks like a shortcut, but it is documented as empty where the view knows no cases, and nothing promises that its texts differ between runs. The axes are the better basis, because they are what the page itself shows for a run. The user can read R1=2000 in a waveform's name and find the same quantity in the combos.

Even so, two names can collide. The same expression may be plotted twice, the number of axes is limited to the number of combo rows, and two values may agree to ten digits. Because the writer replaces equal labels, a collision would silently drop a waveform from the save. So repeated names get " (2)", " (3)" and so on: two curves both captioned V(1) give "V(1) vs T" and "V(1) vs T (2)". The comparison ignores case, because CurveX and CurveY match labels in any case. It covers only the names of the current save, so repeating a save replaces its own waveforms, as a single save does.

CurveWaveform returns 0 with empty vectors for a run that starts past pointCount, which can probably happen after an analysis was stopped early. In a save of several waveforms such a run would leave an entry without rows in the file, so I skip it. For a single save I keep the present behaviour, because the user named that run explicitly and the task asks for no difference there. The names are settled before the skipping, so a repeated name's number does not depend on which runs have points.

I fill and write one waveform at a time instead of collecting them first. A curve may hold very many points, and a full set of copies for all pairs would cost memory for no gain. Collecting first would guard against CurveWaveform failing halfway, but the pairs in the widened ranges exist by construction. Only a combination of combos that names no run can fail, and that fails on the first pair, before anything is written.

When the writer fails, the loop stops and Save returns its code. The waveforms already written stay, and the writer has shown its message, so going on would probably just repeat the same message for each remaining pair. As today, the file field gets its USR extension after a write error too, while an error from CurveWaveform returns before that.

Choices without effect should not look active. All Curves disables the list and the New Name field, and All Runs disables the run combos. When All Runs is unchecked again, I must not simply enable every combo: FillRunCaseCombos keeps a quantity with one value disabled, so I enable only axes with more than one value. That needs the combo id of an axis outside the template, so the id rule moves into a small helper that the template uses too. A box that could widen nothing, with one curve or one run, is disabled when the page opens.

The two ids are 15708 and 15709, directly after the page's existing control ids, and they are local to this file because only this page handles them. The boxes sit between the list and the run selector, where the template has free space. I put them after the Delete button in the control order, so the controls before them keep their order. I expect a click on a check box to arrive as Notify::Clicked with the new state already set, which should be confirmed by trying it on the page.

A test should first pin the unchanged case: with both boxes clear, one waveform appears under exactly the typed name, and an empty name still writes nothing and returns 0. Then, with two curves and three R1 values, both boxes should give six distinct names in curve order, and All Runs alone three names built on the typed text. Further cases are a repeated caption, a last run without points, and the R1 combo being enabled again after All Runs is cleared while a one-value temperature stays disabled.

@@ -1,7 +1,8 @@
 /*
- * Saves one run of one plotted curve as a named waveform and deletes waveforms from a file. For a
- * save, the list position gives the curve, the run combos give the run, and CurveWaveform copies
- * the points of that pair into a UserWaveformSave record for the writer. For a deletion, the file
+ * Saves runs of plotted curves as named waveforms and deletes waveforms from a file. For a save,
+ * the list position gives the curve and the run combos give the run; the All Curves and All Runs
+ * boxes widen either choice to the whole plot. CurveWaveform copies the points of each pair into
+ * a UserWaveformSave record for the writer, one pair at a time. For a deletion, the file
  * is read as text, its waveform names are offered in a choice dialog, and the chosen ones are
  * removed one by one. OnInitDialog must have run before either action, because it fills the
  * controls and the axes_ from which Save works out the run.
@@ -9,7 +10,10 @@
 #include "plots/save_curves_page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analysis/user_source_file.h"
@@ -29,6 +33,13 @@
 
 constexpr int kWaveformFilter = 10141;  // "Waveform (*.USR)|*.usr|"
 constexpr int kDeleteChoiceTemplate = 12201;
+// The boxes that widen a save to every curve and to every run; their ids follow the page's others.
+constexpr int kSaveCurveAllCurves = 15708, kSaveCurveAllRuns = 15709;
+
+// The combo of axis i of the run selector: the temperature's, then the stepped ones.
+int CaseComboId(int i) {
+    return i == 0 ? kRunCaseTemperatureCombo : kRunCaseCombo + i - 1;
+}
 
 platform::DialogTemplate WaveformPageTemplate() {
     platform::DialogTemplate t{15700, "Save Curves", {260, 200}, {
@@ -43,6 +54,8 @@
         {ControlKind::PushButton, kSaveCurveBrowse, "Browse...", Rect{128, 96, 180, 110}},
         {ControlKind::PushButton, kSaveCurveSave, "Save", Rect{128, 116, 180, 130}},
         {ControlKind::PushButton, kSaveCurveDelete, "Delete", Rect{186, 116, 252, 130}},
+        {ControlKind::CheckBox, kSaveCurveAllCurves, "All Curves", Rect{8, 118, 62, 130}},
+        {ControlKind::CheckBox, kSaveCurveAllRuns, "All Runs", Rect{66, 118, 120, 130}},
     }};
     // The run selector: two columns of five rows under the list.
     for (int i = 0; i < kSaveCurveCaseCombos; ++i) {
@@ -53,10 +66,91 @@
         // kRunCaseLabel + 2 and kRunCaseCombo + 2.
         t.controls.push_back({ControlKind::Static, i == 0 ? kRunCaseTemperatureLabel : kRunCaseLabel + i - 1, "",
                               Rect{x, y + 2, x + 54, y + 11}});
-        t.controls.push_back({ControlKind::ComboList, i == 0 ? kRunCaseTemperatureCombo : kRunCaseCombo + i - 1, "",
+        t.controls.push_back({ControlKind::ComboList, CaseComboId(i), "",
                               Rect{x + 56, y, x + 120, y + 11}});
     }
     return t;
+}
+
+// How far a save reaches beyond the selected curve and the chosen run.
+struct SaveScope {
+    bool allCurves = false;
+    bool allRuns = false;
+};
+
+// One waveform of a save: a run of a curve and the name it gets in the file.
+struct NamedRun {
+    int curve = 0;
+    int run = 0;
+    std::string name;
+};
+
+SaveScope ChosenSaveScope(const platform::Dialog& dialog) {
+    SaveScope scope;
+    scope.allCurves = dialog.IsButtonChecked(kSaveCurveAllCurves) == 1;
+    scope.allRuns = dialog.IsButtonChecked(kSaveCurveAllRuns) == 1;
+    return scope;
+}
+
+// Disables the choices that the checked boxes make meaningless. A quantity with one value has
+// nothing to choose, so its combo stays disabled in either case.
+void ShowSaveScope(platform::Dialog& dialog, const std::vector<RunCaseAxis>& axes) {
+    const SaveScope scope = ChosenSaveScope(dialog);
+    dialog.EnableItem(kSaveCurveList, !scope.allCurves);
+    dialog.EnableItem(kSaveCurveNewName, !scope.allCurves);
+    const int count = std::min(static_cast<int>(axes.size()), kSaveCurveCaseCombos);
+    for (int i = 0; i < count; ++i)
+        dialog.EnableItem(CaseComboId(i), !scope.allRuns && axes[i].values.size() > 1);
+}
+
+std::string ProposedName(const GraphRecord& g) {
+    return g.caption + " vs " + g.xCaption;
+}
+
+// What tells a run from the others, as the ending of a name: " R1=1000 C1=1E-09". Quantities with
+// one value are the same in every run and are left out.
+std::string RunCaseEnding(const CAPDraw& view, const std::vector<RunCaseAxis>& axes, int run) {
+    std::string ending;
+    for (const RunCaseAxis& axis : axes) {
+        if (axis.values.size() < 2) continue;
+        char number[40];
+        std::snprintf(number, sizeof(number), "%.10G", RunCaseValue(view, axis, run));
+        ending += " " + axis.name + "=" + number;
+    }
+    return ending;
+}
+
+// The name, or when used holds it already the name with " (2)", " (3)" and so on. Case is ignored
+// because CurveX and CurveY find a label in any case.
+std::string UnusedName(const std::string& name, std::set<std::string>& used) {
+    std::string candidate = name;
+    for (int n = 2;; ++n) {
+        std::string key = candidate;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        if (used.insert(key).second) return candidate;
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+}
+
+// The waveforms of a save, curve by curve. The writer replaces a waveform of the same label, so no
+// two of them may share a name. Without a widened scope this is the one pair under the name given.
+std::vector<NamedRun> RunsToSave(const CAPDraw& view, const std::vector<RunCaseAxis>& axes, const SaveScope& scope,
+                                 int curve, int run, const std::string& name) {
+    const int firstCurve = scope.allCurves ? 0 : curve;
+    const int lastCurve = scope.allCurves ? view.data.plottedCount - 1 : curve;
+    const int firstRun = scope.allRuns ? 0 : run;
+    const int lastRun = scope.allRuns ? view.data.runs.runCount - 1 : run;
+    std::vector<NamedRun> list;
+    std::set<std::string> used;
+    for (int c = firstCurve; c <= lastCurve; ++c) {
+        const std::string base = scope.allCurves ? Trimmed(ProposedName(view.data.curves[c])) : name;
+        for (int r = firstRun; r <= lastRun; ++r) {
+            const std::string label = scope.allRuns ? base + RunCaseEnding(view, axes, r) : base;
+            list.push_back({c, r, UnusedName(label, used)});
+        }
+    }
+    return list;
 }
 
 // The names a waveform file lists, in file order; none for a file that is not one.
@@ -98,7 +192,7 @@
     w.complex = kind == 1 && sc.columns[7] != 0;
     // The run's last point is included and pointCount caps it: a run from 101 to 200 with 150
     // points present gives 101 to 150, so 50 values. A run that starts past the cap gives empty
-    // vectors and still returns 0.
+    // vectors and still returns 0; Save leaves such a run out when a box widens the save.
     for (int i = sc.runFirst[run]; i <= std::min(sc.runLast[run], sc.pointCount); ++i) {
         w.mainXValues.push_back(data.store.GetPointValue(0, i));
         if (w.complex) {
@@ -135,6 +229,9 @@
     // and Save rely on.
     for (int c = 0; c < view_.data.plottedCount; ++c) AddString(kSaveCurveList, view_.data.curves[c].caption);
     if (view_.data.plottedCount > 0) SetCurSel(kSaveCurveList, 0);
+    // A box that could widen nothing is disabled.
+    EnableItem(kSaveCurveAllCurves, view_.data.plottedCount > 1);
+    EnableItem(kSaveCurveAllRuns, view_.data.runs.runCount > 1);
     ShowSelected();
     return true;
 }
@@ -146,13 +243,15 @@
     if (c < 0 || c >= view_.data.plottedCount) return;
     const GraphRecord& g = view_.data.curves[c];
     SetItemText(kSaveCurveName, g.caption);
-    SetItemText(kSaveCurveNewName, g.caption + " vs " + g.xCaption);
+    SetItemText(kSaveCurveNewName, ProposedName(g));
 }
 
 void CG2DWaveformPage::OnControlNotify(int id, platform::Notify code) {
     using platform::Notify;
     if (id == kSaveCurveList && code == Notify::SelChange) {
         ShowSelected();
+    } else if ((id == kSaveCurveAllCurves || id == kSaveCurveAllRuns) && code == Notify::Clicked) {
+        ShowSaveScope(*this, axes_);
     } else if (id == kSaveCurveSave && code == Notify::Clicked) {
         Save();
     } else if (id == kSaveCurveDelete && code == Notify::Clicked) {
@@ -171,17 +270,28 @@
     }
 }
 
-// A missing selection, file or name gives 0 with nothing written. An error from CurveWaveform is
-// returned before the writer is called.
+// A missing file gives 0 with nothing written, and so does a missing selection or name unless All
+// Curves is checked, which needs neither. An error from CurveWaveform is returned before the writer
+// is called for that pair. The first write that fails ends the save, and the waveforms already
+// written stay in the file.
 int CG2DWaveformPage::Save() {
+    const SaveScope scope = ChosenSaveScope(*this);
     const int c = CurSel(kSaveCurveList);
-    if (c < 0) return 0;
+    if (c < 0 && !scope.allCurves) return 0;
     std::string file = Trimmed(ItemText(kSaveCurveFile));
     const std::string name = Trimmed(ItemText(kSaveCurveNewName));
-    if (file.empty() || name.empty()) return 0;
-    UserWaveformSave w;
-    if (int code = CurveWaveform(view_, c, ChosenRunOfCases(*this, view_, axes_), name, w)) return code;
-    const int code = SaveUserSourceWaveform(file, w);
+    if (file.empty() || (name.empty() && !scope.allCurves)) return 0;
+    const bool widened = scope.allCurves || scope.allRuns;
+    const int run = scope.allRuns ? 0 : ChosenRunOfCases(*this, view_, axes_);
+    int code = 0;
+    for (const NamedRun& item : RunsToSave(view_, axes_, scope, c, run, name)) {
+        UserWaveformSave w;
+        if (int missing = CurveWaveform(view_, item.curve, item.run, item.name, w)) return missing;
+        // A run without points is saved only when it was chosen by itself.
+        if (widened && w.mainXValues.empty()) continue;
+        code = SaveUserSourceWaveform(file, w);
+        if (code != 0) break;
+    }
     ReplaceFileExtension(file, "USR");
     SetItemText(kSaveCurveFile, file);
     return code;
